Closing the window or otherwise stopping the program during a calibration run does not cut the run short. `runCalibration` never looks at the stop request itself, so it still asks for the sensor mask and still tries every remaining calibration write, even though nobody is waiting for the replies any more. Calibration values should not go to the board after the user has asked to stop.

Once a stop is requested, the run should ask for no mask and start no further calibration write. It should still try to leave setup mode, and targets left unwritten must count as failed, not as success.

The clock passed to `runCalibration` carries a stop request, and `waitMilliseconds` returns early once that request is made. The run itself never looks at it. After the settle wait it goes straight to `readWord` for the mask, and the `write` lambda calls `writeWord` each time it is invoked. A stop therefore shortens the pauses but leaves the sequence of requests as it was.

That is the wrong way round for a calibration. A write changes how the board measures, and its reply is the only sign that the value was accepted. As `Clock` describes it, reply collection gives up once a stop is requested, so the remaining writes probably go out in quick succession with no one listening, unless `writeWord` refuses to send at all. I have not checked which of the two it does, and the run should not depend on it: deciding not to start another calibration write belongs here, where the sequence is known.

The natural place for the check is the start of the `write` lambda, because calibration writes are made through it. If `clock.stopRequested()` is true, the lambda records `onFailure` in `out.result` and returns before it reaches `writeWord`. I prefer this to checks in the code that walks the targets, since one check covers voltage, temperature and current alike, and walking the rest of a short list without sending anything costs next to nothing.

The failure has to be recorded and not merely skipped. If the lambda only returned, a run stopped between two good writes would keep `Success` with a positive `writeCount`, and `calibrationResultText` would call it successful although some targets never reached the board. A run stopped before its first write would be worse off, because `Success` with a count of zero selects the `AllZero` text. Setting `onFailure` for each skipped target rules out both. It also keeps the existing meaning of the result code, which names the last target that was not written.

The mask read needs its own check. If the stop arrives during the settle wait, there is no point in asking which sensors are fitted. Leaving `maskRead` at its default of false is enough, because the branch for a missing mask already writes nothing, takes its result from `failureOf(job)` and goes on to the exit. `sensorMask` is then assigned from the zero-initialised `mask`. No separate path for stopped runs is needed.

Returning from the function as soon as a stop is seen would be simpler, but it would be wrong. By that point the board has entered setup mode, and `exitFactoryMode` is what takes it out again. The exit therefore stays unconditional for every entered run. If it fails, including because of the stop, it still sets `UnknownError`, `stayedInSetup` and `exitFailure`, so the user can still be told that the board may need attention. That replacement also applies to a failure recorded for a skipped target.

Take a voltage run with targets on cells 1 to 4, where the stop arrives after the write for cell 2 has succeeded. Today the lambda still calls `writeWord` for cells 3 and 4, so `writeCount` ends at 4. If both calls fail, the result is `cellFailure(4)`; if the board happens to accept them, two more calibration values have been stored after the stop. With the check, `writeCount` ends at 2, cells 3 and 4 are never sent, and the result before the exit is `cellFailure(4)`.

For a second case, take an idle-current run stopped during the settle wait. Today `readWord` is called regardless, and if it succeeds the calibration write is attempted too. With the check, `maskRead` is false, `sensorMask` is 0, `writeCount` is 0 and the result is the failure of the idle-current request, after which the exit is attempted.

A few timings deserve thought. A stop that arrives while a write is waiting for its reply leaves the verdict to `writeWord`, as now, and the check applies from the next target on. A stop after the last write changes nothing in the result, because no target is left to skip. A voltage run with no targets at all that is stopped after the mask read stays `Success` with a zero count, and that is right, since nothing was left out. With a clock that is never stopped, `stopRequested()` is false and the requests and results are the same as today.

`writeCount` keeps counting attempted writes, so a skipped target does not raise it, and the comment there should say so. A test should use a fake clock whose stop is raised after a chosen request. It should pin that no calibration frame follows the stop, that the exit frame is still sent, and that `writeCount` and the result match the two cases above. One more case should raise the stop after the final write and expect success, provided the exit itself is answered.

@@ -2,6 +2,8 @@
  * Runs one calibration on the board, and provides the parsing, range checks and texts that the
  * page uses before and after a run. `runCalibration` enters setup mode, reads the fitted-sensor
  * mask, writes the job's registers, and always tries to leave setup mode once it has entered it.
+ * Once a stop is requested on the clock, an entered run starts no further request but the exit,
+ * and the targets it leaves unwritten count as failed.
  * The outcome records whether setup was entered, how many writes were attempted, the last failure
  * and any exit failure; `calibrationResultText` and `calibrationMessage` turn that into the
  * message. The entry helpers parse field text without throwing: temperature text never fails to
@@ -34,8 +36,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The failure a run reports when it could not learn which sensors are fitted: that of what
-// was asked.
+// The failure a run reports when it did not learn which sensors are fitted, because the mask
+// could not be read or a stop came before it was asked for: that of what was asked.
 CalibrationResult failureOf(const CalibrationJob& job)
 {
     switch (job.request) {
@@ -65,20 +67,31 @@
     waitMilliseconds(SetupSettleMs, clock);
 
     std::uint32_t mask = 0;
-    // The mask is read as a word, and only its low 16 bits are kept in the outcome.
-    out.maskRead = readWord(port, Reg::NtcConfiguration, mask, clock);
+    // A stop ends the settle wait early. The mask is then not asked for, and the run goes on as
+    // if it could not be read: no writes, then the exit.
+    if (!clock.stopRequested()) {
+        // The mask is read as a word, and only its low 16 bits are kept in the outcome.
+        out.maskRead = readWord(port, Reg::NtcConfiguration, mask, clock);
+    }
     out.sensorMask = static_cast<std::uint16_t>(mask);
 
     auto write = [&](std::uint8_t reg, std::uint32_t value, CalibrationResult onFailure) {
-        // Counted before the write, so failed attempts count too; `calibrationResultText` uses a
-        // count of zero to tell an all-zero run.
+        // After a stop nobody waits for the board's replies, so no further value is sent. The
+        // target still counts as failed: otherwise a run cut short between two good writes
+        // would pass for a successful one.
+        if (clock.stopRequested()) {
+            out.result = onFailure;
+            return;
+        }
+        // Counted before the write, so failed attempts count too, but targets skipped after a
+        // stop do not; `calibrationResultText` uses a count of zero to tell an all-zero run.
         ++out.writeCount;
         if (!writeWord(port, reg, static_cast<std::uint16_t>(value & 0xFFFF), clock))
             out.result = onFailure;
     };
     if (!out.maskRead) {
-        // With no mask the fields cannot be matched to sensors, so nothing is written and the run
-        // goes straight to the exit.
+        // With no mask the fields cannot be matched to sensors, and after a stop nothing more is
+        // wanted; either way nothing is written and the run goes straight to the exit.
         out.result = failureOf(job);
     } else {
         switch (job.request) {
@@ -117,8 +130,9 @@
         }
     }
 
-    // Exit is attempted after any entered run, including one whose mask read failed. Its failure
-    // replaces whatever result the writes left.
+    // Exit is attempted after any entered run, including one whose mask read failed and one cut
+    // short by a stop: the board must not be left in setup mode without a try. Its failure
+    // replaces whatever result the writes, or the targets skipped after a stop, left.
     if (const LinkResult left = exitFactoryMode(port, Reg::ExitAfterWrite, clock); !left) {
         out.result = CalibrationResult::UnknownError;
         out.stayedInSetup = true;
@@ -136,7 +150,8 @@
         return VoltageFailed;
     switch (outcome.result) {
     // A successful run that wrote nothing, because every target was zero or empty, gets the "all
-    // zero" text.
+    // zero" text. A run stopped with targets still to write does not come here: its result is a
+    // failure.
     case CalibrationResult::Success: return outcome.writeCount > 0 ? Successful : AllZero;
     case CalibrationResult::TemperatureFailed: return TemperatureFailed;
     case CalibrationResult::IdleCurrentFailed: return IdleCurrentFailed;
